The profile editor shows the profiles of the system file and of the user file in one table, and ProfileRows::ofFile divides the saved list between the two files. The tests never call that function, and every existing profile they use belongs to the system file. A mistake that puts a profile into the wrong file would therefore go unnoticed. Please cover the division itself, and check that untouched, edited, deleted and new rows, as well as profiles beyond the table, end up in the right file. Please also check that a change in one file is not reported for the other.

ProfileRows offers three functions: profiles, ofFile and differ. The tests cover profiles and differ, but ofFile has no test at all. It takes a list and a bool isSystem, and it returns the profiles that belong to the system file or to the user file, without changing their order. The editor probably writes each file from such a list, so an error there puts a user's profile into the system file or loses it from both.

The second weakness is in the test data. fullProfile() sets isSystem to true, and the tests build their existing profiles from it. The loop in profilesBeyondTheRowsAreKept starts each of its 130 profiles with fullProfile(), and changeIsANumberANameOrACode starts from a list that holds one fullProfile(). No existing profile of the user file ever passes through ProfileRows::profiles in these tests.

This matters because a plausible error stays hidden. Suppose that profiles set isSystem to true for every row that has a shown profile, instead of copying the field. The comparison in untouchedProfileStaysAsItIs would still succeed, because the expected value is true anyway. Only a shown profile with isSystem set to false can reveal the error.

I therefore need a list in which both files occur. Its order matters as well: if all system profiles came first, a function that sorts by file would look correct, and so would a row that is matched with its neighbour's profile from the same file. I let the files alternate: Balance (system), Friends (user), Tariff (system) and Bonus (user), with the codes *100# to *103#.

These profiles are based on fullProfile(), so they keep readonly, langID and desLangID. A profile that has been rebuilt from its two cells would lose these fields, and the comparison with operator== would fail. I prefer this to comparing only names, because the header states that the fields other than name and code come from the shown profile.

I considered changing fullProfile() so that it takes isSystem as a parameter. That would touch many existing calls without improving what they check. A small additional function that overrides name, code and isSystem leaves those calls alone and keeps the new cases short. A second function turns profiles into rows with the same name and code, which is exactly what an untouched row is.

For the division itself, two tests are enough. With the alternating list, ofFile must return Balance and Tariff for true, and Friends and Bonus for false, in that order. The boundary cases are an empty list and a list that belongs entirely to one file: one result is then the whole list and the other is empty.

The other tests combine profiles and ofFile, because that is where a wrong isSystem does harm. For edits, I change the names of Balance and Friends and the codes of Tariff and Bonus. Each kind of edit then happens once in each file. An edited name also clears langID, which the existing tests already require, so the expected profiles at index 0 and index 1 have an empty langID, while those at index 2 and index 3 keep theirs.

Deletion deserves a case in the middle of the table. If the code of Friends at index 1 is cleared, the system file must still contain Balance and Tariff, and the user file only Bonus. If the rows after the deleted one were matched with the wrong profile, Tariff would be compared with Friends, its name would count as edited, and its langID would be lost. Comparing whole profiles catches that.

New rows have no shown profile, and newRowIsAUserProfileWithAButton already fixes the fields of such a profile. What remains to check is that new profiles arrive in the user list while the system list stays the same. I add the rows New with *2#, a blank row, and Newer with *3# below the existing profile. The user list must then contain two profiles, with *2# before *3#, and the blank row must not leave a gap.

In the loop with 130 profiles, I give even indices to the system file and odd ones to the user file, which makes 65 profiles each. The existing comparison of the whole list then also checks isSystem for the profiles beyond the table. When the last row, index 99, loses its code, the system part must be the same as before and the user part must drop from 65 to 64. With the present data, the user part would be empty both before and after the deletion, so such a check would say nothing.

differ needs one more statement. The header limits it to the number of profiles, the names and the codes, and the present test shows this with langID. A profile that differs only in isSystem must not be reported either. I add that check beside the one for langID, because a reader could easily expect the opposite.

The last test joins all three functions: it asks whether each file has changed. If the code of Bonus becomes *113#, differ must return false for the two system lists and true for the two user lists. If the code of Balance is cleared instead, the result is reversed, because the system list shrinks from two profiles to one. This is probably how a caller decides which file needs to be written, although I would have to check the editor to be sure.

All expectations follow from the header of ProfileRows and from rules that the tests already establish, so the production code should need no change. I avoid one case on purpose: whether spaces around an edited name are removed is not stated there, so the edited names have none. The comment at the top of the file should also mention ofFile, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * hold the profile's own name and code returns that profile unchanged, even if it lacks a name or
  * code. An edited name drops langID, an edited code is trimmed but keeps it, and rows past the
  * shown profiles become new user profiles. Shown profiles beyond the table's rows are kept, and
- * ProfileRows::differ compares only the count, names and codes.
+ * ProfileRows::differ compares only the count, names and codes. ProfileRows::ofFile picks the
+ * profiles of the system file or those of the user file. Neither an edit nor the deletion of
+ * another row moves a profile to the other file.
  */
 #include "UssdTest.h"
 
@@ -32,9 +34,15 @@
     void emptiedNameIsReplacedByTheCode();
     void editedCodeKeepsTheTranslatedName();
     void editedNameDropsTheTranslatedName();
+    void editedProfileStaysInItsFile();
     void newRowIsAUserProfileWithAButton();
+    void newRowGoesToTheUserFile();
+    void deletedRowLeavesTheOthersInTheirFiles();
     void profilesBeyondTheRowsAreKept();
+    void profilesOfAFileKeepTheirOrder();
+    void fileWithoutProfilesIsEmpty();
     void changeIsANumberANameOrACode();
+    void changeIsFoundInItsFileOnly();
 };
 
 static USSDProfile fullProfile()
@@ -51,6 +59,25 @@
     return profile;
 }
 
+static USSDProfile profileOf(bool isSystem, const char *name, const char *code)
+{
+    // Keeps the other fields of fullProfile(), so the tests can tell a profile that was kept from
+    // one that was rebuilt from its cells.
+    USSDProfile profile = fullProfile();
+    profile.name = QString::fromUtf8(name);
+    profile.value = QString::fromUtf8(code);
+    profile.isSystem = isSystem;
+    return profile;
+}
+
+static QList<USSDProfile> mixedProfiles()
+{
+    // The files alternate, so a row that is matched with its neighbour's profile gets the wrong
+    // file, and sorting by file changes the order.
+    return {profileOf(true, "Balance", "*100#"), profileOf(false, "Friends", "*101#"),
+            profileOf(true, "Tariff", "*102#"), profileOf(false, "Bonus", "*103#")};
+}
+
 static ProfileRows::Row row(const char *name, const char *code)
 {
     // Aggregate order is name first, then code.
@@ -58,6 +85,17 @@
     return cells;
 }
 
+// Returns untouched rows, whose cells hold the names and codes of the profiles.
+static QList<ProfileRows::Row> rowsOf(const QList<USSDProfile> &profiles)
+{
+    QList<ProfileRows::Row> rows;
+    for (const USSDProfile &profile : profiles) {
+        const ProfileRows::Row cells = {profile.name, profile.value};
+        rows << cells;
+    }
+    return rows;
+}
+
 // With no shown profiles, every row is treated as a new one.
 static QList<USSDProfile> read(const QList<ProfileRows::Row> &rows,
                                const QList<USSDProfile> &shown = QList<USSDProfile>())
@@ -89,6 +127,9 @@
     // The row repeats the profile's own padded code, so it counts as untouched, and read-only,
     // both language IDs and isSystem all survive.
     QVERIFY(read({row("Balance", " *100# ")}, {fullProfile()}).at(0) == fullProfile());
+    // The same holds if the table contains profiles of both files.
+    const QList<USSDProfile> shown = mixedProfiles();
+    QVERIFY(read(rowsOf(shown), shown) == shown);
 }
 
 void ProfileRowsTest::untouchedProfileWithoutNameOrCodeStaysAsItIs_data()
@@ -189,6 +230,24 @@
     QVERIFY(read({row("Money", " *100# ")}, {fullProfile()}).at(0) == expected);
 }
 
+void ProfileRowsTest::editedProfileStaysInItsFile()
+{
+    const QList<USSDProfile> shown = mixedProfiles();
+    QList<USSDProfile> expected = shown;
+    // In each file, the name of the first profile and the code of the second one are edited.
+    expected[0].name = QStringLiteral("Money");
+    expected[1].name = QStringLiteral("Family");
+    expected[2].value = QStringLiteral("*112#");
+    expected[3].value = QStringLiteral("*113#");
+    const QList<USSDProfile> saved = read(rowsOf(expected), shown);
+    expected[0].langID.clear();
+    expected[1].langID.clear();
+    const QList<USSDProfile> ofSystem = {expected.at(0), expected.at(2)};
+    const QList<USSDProfile> ofUser = {expected.at(1), expected.at(3)};
+    QVERIFY(ProfileRows::ofFile(saved, true) == ofSystem);
+    QVERIFY(ProfileRows::ofFile(saved, false) == ofUser);
+}
+
 void ProfileRowsTest::newRowIsAUserProfileWithAButton()
 {
     const USSDProfile profile =
@@ -200,6 +259,33 @@
     QVERIFY(profile == expected);
 }
 
+void ProfileRowsTest::newRowGoesToTheUserFile()
+{
+    const QList<USSDProfile> shown = {fullProfile()};
+    QList<ProfileRows::Row> rows = rowsOf(shown);
+    rows << row("New", "*2#") << row("", "") << row("Newer", "*3#");
+    const QList<USSDProfile> saved = read(rows, shown);
+    QVERIFY(ProfileRows::ofFile(saved, true) == shown);
+    // The blank row between the new ones leaves no gap.
+    const QList<USSDProfile> added = ProfileRows::ofFile(saved, false);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(0).value, QStringLiteral("*2#"));
+    QCOMPARE(added.at(1).value, QStringLiteral("*3#"));
+}
+
+void ProfileRowsTest::deletedRowLeavesTheOthersInTheirFiles()
+{
+    const QList<USSDProfile> shown = mixedProfiles();
+    QList<ProfileRows::Row> rows = rowsOf(shown);
+    // The rows after the deleted one must still be matched with their own profiles.
+    rows[1].code.clear();
+    const QList<USSDProfile> saved = read(rows, shown);
+    const QList<USSDProfile> ofSystem = {shown.at(0), shown.at(2)};
+    const QList<USSDProfile> ofUser = {shown.at(3)};
+    QVERIFY(ProfileRows::ofFile(saved, true) == ofSystem);
+    QVERIFY(ProfileRows::ofFile(saved, false) == ofUser);
+}
+
 void ProfileRowsTest::profilesBeyondTheRowsAreKept()
 {
     QList<USSDProfile> shown;
@@ -207,6 +293,8 @@
     for (int i = 0; i < 130; ++i) {
         USSDProfile profile = fullProfile();
         profile.value = QString::number(i);
+        // Each file has 65 profiles, some of them beyond the table's rows.
+        profile.isSystem = i % 2 == 0;
         shown << profile;
         // Only the first ProfileRows::ROWS profiles get a row. The rest have no cells and must be
         // appended unchanged.
@@ -220,6 +308,33 @@
     // final shown profile is still last.
     QCOMPARE(read(rows, shown).count(), 129);
     QVERIFY(read(rows, shown).last() == shown.last());
+    // The deleted profile has an odd index, so only the user file loses a profile.
+    const QList<USSDProfile> saved = read(rows, shown);
+    QVERIFY(ProfileRows::ofFile(saved, true) == ProfileRows::ofFile(shown, true));
+    QCOMPARE(ProfileRows::ofFile(shown, false).count(), 65);
+    QCOMPARE(ProfileRows::ofFile(saved, false).count(), 64);
+}
+
+void ProfileRowsTest::profilesOfAFileKeepTheirOrder()
+{
+    const QList<USSDProfile> all = mixedProfiles();
+    const QList<USSDProfile> ofSystem = {all.at(0), all.at(2)};
+    const QList<USSDProfile> ofUser = {all.at(1), all.at(3)};
+    QVERIFY(ProfileRows::ofFile(all, true) == ofSystem);
+    QVERIFY(ProfileRows::ofFile(all, false) == ofUser);
+}
+
+void ProfileRowsTest::fileWithoutProfilesIsEmpty()
+{
+    QVERIFY(ProfileRows::ofFile(QList<USSDProfile>(), true).isEmpty());
+    QVERIFY(ProfileRows::ofFile(QList<USSDProfile>(), false).isEmpty());
+    // If all profiles belong to one file, that file gets the whole list.
+    for (bool isSystem : {false, true}) {
+        const QList<USSDProfile> all = {profileOf(isSystem, "Balance", "*100#"),
+                                        profileOf(isSystem, "Tariff", "*102#")};
+        QVERIFY(ProfileRows::ofFile(all, isSystem) == all);
+        QVERIFY(ProfileRows::ofFile(all, !isSystem).isEmpty());
+    }
 }
 
 void ProfileRowsTest::changeIsANumberANameOrACode()
@@ -238,6 +353,31 @@
     // A change to langID alone is not reported, because differ looks only at the count, names and
     // codes.
     QVERIFY(!ProfileRows::differ(one, other));
+    other = one;
+    other[0].isSystem = false;
+    // The same applies to the file that a profile belongs to.
+    QVERIFY(!ProfileRows::differ(one, other));
+}
+
+void ProfileRowsTest::changeIsFoundInItsFileOnly()
+{
+    const QList<USSDProfile> shown = mixedProfiles();
+    const QList<USSDProfile> ofSystem = ProfileRows::ofFile(shown, true);
+    const QList<USSDProfile> ofUser = ProfileRows::ofFile(shown, false);
+
+    // An edited code in the user file.
+    QList<ProfileRows::Row> rows = rowsOf(shown);
+    rows[3].code = QStringLiteral("*113#");
+    QList<USSDProfile> saved = read(rows, shown);
+    QVERIFY(!ProfileRows::differ(ofSystem, ProfileRows::ofFile(saved, true)));
+    QVERIFY(ProfileRows::differ(ofUser, ProfileRows::ofFile(saved, false)));
+
+    // A deleted profile in the system file.
+    rows = rowsOf(shown);
+    rows[0].code.clear();
+    saved = read(rows, shown);
+    QVERIFY(ProfileRows::differ(ofSystem, ProfileRows::ofFile(saved, true)));
+    QVERIFY(!ProfileRows::differ(ofUser, ProfileRows::ofFile(saved, false)));
 }
 
 USSD_TEST_MAIN(ProfileRowsTest)
